On the EBCDIC host code pages, `OrvSHA1` can return the wrong digest for a very long text. When a run of characters outside ASCII is longer than the piece limit, the text is cut inside that run. If double-byte characters stand on both sides of the cut, a shift-in and a shift-out code that the text's ANSI form does not contain get digested there. The result should be the SHA-1 of the first `lInDataLen` bytes of the form of the whole text, wherever such a cut falls. Otherwise the digest disagrees with one computed over the text converted in one go.

The digest is specified over the ANSI form of the text, but the form is made one piece at a time. `PieceEnd` prefers to end a piece just before an ASCII character, which every code page writes outside any shift state, so the forms of such pieces simply concatenate. The exception is a run without ASCII that is longer than `kDigestPieceLimit`, which has to be cut inside. The comment above `PieceEnd` admits that pages with shift states then get a shift pair at that seam.

That pair is a correctness problem, not a cosmetic one. Each piece is converted by itself, so a piece that ends among double-byte characters is closed with a shift-in, 0x0F, and the next one opens with a shift-out, 0x0E. Converting the whole text in one go writes neither code at that point. The loop passes both bytes to `sha1`, and every later byte of the form arrives two places late, so the digest is that of a different byte string.

A concrete case is a text of 1,100,000 double-byte characters without any ASCII, with the same number as the length. The limit is 64 times 8192, which is 524,288 characters, so the first form has a shift-out, 1,048,576 character bytes and a shift-in: 1,048,578 bytes in all. Today all of them are digested, followed by 51,422 bytes of the second form, the first of which is 0x0E. With the seam mended, the first piece contributes 1,048,577 bytes. The second contributes 51,423, starting at the byte after its 0x0E, and that is exactly the prefix of the whole form.

The codes cannot be dropped unconditionally. If the character after the cut is one that the page writes as a single byte, the double-byte run really does end at the seam, and the shift-in belongs to the whole form. Only the start of the next form tells the two cases apart. I therefore hold the shift-in back when a piece is cut inside a run, and decide when the next form is there. If that form opens with a shift-out, both codes go; otherwise the shift-in is digested first and the piece follows as it is. In the second case the digested bytes are the same as today.

Two other ways suggest themselves. One is to let the piece grow to the end of the run, but then the buffer is no longer bounded by `kDigestPieceLimit`, and the point of working in pieces is lost for exactly the longest texts. The other is to ask whether the system page is a host page, which needs a list of page numbers that somebody has to maintain. Looking at the two bytes at the seam needs neither, and the little state it takes fits in a small `ShiftSeam` class next to the loop.

The byte test has to be safe for pages without shift states too. A code is held back only when the piece was cut with a character outside ASCII still to come, and in that case the last character of the piece is itself outside ASCII, so a literal U+000F in the text is not mistaken for a shift code. The bytes of double-byte characters on the host pages lie above both codes, so a trail byte cannot be confused with one either. Even on some other page, a final 0x0F that is held back is still digested unless the next form begins with 0x0E.

The length accounting needs care. A held shift-in is not counted in `digested` until it is really added, so a length that ends right at the seam makes the loop go on to the next piece, and the right byte is chosen there. That piece always exists, because holding back requires `cut < end` and a character at `cut` that is neither ASCII nor zero. If adding the shift-in completes the length, `taken` becomes 0, and the loop ends after digesting nothing more.

The retry after a zero character must not disturb the held state. The `continue` that converts the piece again up to the zero comes before the seam is handled, so `ShiftSeam` sees each piece only once, in its final form. The cut is also judged against the shortened `end`, so a piece that stops at the zero keeps its shift-in.

The comment on `PieceEnd` has to change along with the behaviour, since it presents the extra pair as a fact. `PieceEnd` itself keeps its cuts.

A test should set a host page as the system code page and compare `OrvSHA1` with the SHA-1 of the same prefix of the text converted whole. For the text above, lengths of 1,048,577, 1,048,578 and 1,048,579 cover the last byte before the seam and the first two after it. The first of these gives the same digest today; the other two do not. A second text should place a single-byte character outside ASCII right after the cut, to pin down that a genuine shift-in survives.

@@ -21,6 +21,12 @@
 // double-byte character between the shift codes of the EBCDIC host pages);
 // a form that did not fit would fail its conversion, never overrun.
 constexpr size_t kMaxBytesPerUnit = 4;
+
+// The codes that the EBCDIC host pages write before and after each run of
+// double-byte characters. Neither is a byte of such a character, nor the form
+// of any other character outside ASCII there.
+constexpr uint8_t kShiftOut = 0x0E;
+constexpr uint8_t kShiftIn = 0x0F;
 
 // The single-byte form of one piece at a time. Texts may hold secrets: what
 // was written is wiped when it goes.
@@ -84,7 +90,8 @@
 // the pieces put together are the form of the whole text. Only a run without
 // ASCII longer than the limit is cut inside, between two characters: the same
 // bytes again in every page but those with shift states (the EBCDIC host
-// pages, never a Windows ANSI page), which get a shift pair at that seam.
+// pages, never a Windows ANSI page), which may write a shift pair at that
+// seam; ShiftSeam takes it out again.
 size_t PieceEnd(const OLECHAR* text, size_t begin, size_t end) {
   size_t cut = std::min(end, begin + kDigestPieceCharacters);
   const size_t limit = std::min(end, begin + kDigestPieceLimit);
@@ -144,6 +151,34 @@
   return sha1.Finish(digest) == kOk;
 }
 
+// Joins the forms of pieces cut apart inside a run without ASCII, for the
+// pages with shift states. Each piece is converted by itself, so double-byte
+// characters on both sides of the seam give a shift-in at the end of one form
+// and a shift-out at the start of the next, where the form of the whole text
+// has neither. The shift-in is held back until the next form tells whether
+// the double-byte characters go on.
+class ShiftSeam {
+ public:
+  // Narrows *bytes and *size, the form of the next piece (never empty), to
+  // what is to be digested of it now. cutInRun: the piece ends inside a run
+  // without ASCII, so another piece follows. True when the shift-in held back
+  // from the piece before belongs to the whole form and goes first.
+  bool Join(const uint8_t** bytes, size_t* size, bool cutInRun) {
+    const bool goesOn = held_ && **bytes == kShiftOut;
+    const bool shiftInFirst = held_ && !goesOn;
+    if (goesOn) {
+      ++*bytes;
+      --*size;
+    }
+    held_ = cutInRun && *size > 0 && (*bytes)[*size - 1] == kShiftIn;
+    if (held_) --*size;
+    return shiftInFirst;
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // The SHA-1 of the first length bytes of the text's single-byte form, which
 // is made and digested a piece at a time with the streaming SHA-1, not whole
 // with the one-shot one: for a text of many megabytes the whole form cost its
@@ -158,6 +193,7 @@
     return DigestAsciiKeepingForm(text, end, length, codePage, digest);
   PieceForm form(std::min(end, kDigestPieceLimit));
   Sha1Stream sha1;
+  ShiftSeam seam;
   size_t begin = 0;
   for (size_t digested = 0; digested < length;) {
     const size_t cut = PieceEnd(text, begin, end);
@@ -176,8 +212,15 @@
         continue;  // the piece again, up to the zero
       }
     }
-    const size_t taken = std::min(size, length - digested);
-    DigestFetchingAhead(sha1, form.Bytes(), taken, text + cut,
+    const uint8_t* joined = form.Bytes();
+    size_t joinedSize = size;
+    const bool cutInRun = cut < end && text[cut] >= 0x80;
+    if (seam.Join(&joined, &joinedSize, cutInRun)) {
+      sha1.Add(&kShiftIn, 1);
+      ++digested;
+    }
+    const size_t taken = std::min(joinedSize, length - digested);
+    DigestFetchingAhead(sha1, joined, taken, text + cut,
                         std::min(end, cut + kDigestPieceCharacters) - cut);
     digested += taken;
     begin = cut;
